The sprite text tests check that ink lands inside the sprite's rectangle, but not where in it. Text meant to be centred or right-aligned could start at the left edge, and the ink counts would not notice. Please make the tests cover horizontal placement: short text printed at x 0 stays in the left half, a larger x moves it to the right half, right-aligned text stays in the right half, also on a plain-text sprite, and centred text crosses the middle. Misplaced text is a visible fault, so a test should catch it.

The fixture has one way to look at a finished print, `inkInAndOut`. It reads the texels back and counts those with any alpha in two groups, inside sprite 1's rectangle and outside it. That answers whether the print respects the sprite's offset in the texture, which is why `SetUp` places sprite 1 at 128,32. It says nothing about where in the 128 columns of the rectangle the ink lies.

That matters because a sprite has three print calls, `printText`, `printTextRight` and `printTextCenter`, and horizontal placement is what distinguishes them. A count of texels cannot tell them apart. If `printTextCenter` started at the left edge, its ink would still be inside the rectangle, and so would the ink of a `printText` that ignored its `x` argument.

So the fixture needs a second measurement: the first and last columns of the rectangle that hold ink. I add it as `inkColumns`, beside the existing counter and built in the same way on `readTexels` and `platform::alphaOf`. It counts columns from the rectangle's left edge, not from the texture's, so a test can speak of halves of the sprite without adding 128 each time. With no ink it returns -1 for both columns.

I consider widening `inkInAndOut` to return a structure with all four numbers, but its callers unpack or compare a pair, and changing that shape would disturb tests that have nothing to do with placement. Two small helpers, each answering one question, cost an extra read of a 256 by 64 texture in a test, which is not worth optimising.

The rectangle is now needed in three spots: the sprite list in `SetUp`, the condition in `inkInAndOut` and the new helper. Today the first two repeat it as bare numbers, with the bottom edge written as 50 instead of 32 plus 18. I give the four values names in the fixture and use them in all three spots. The values do not change, so the inside and outside counts are the same as before. `Sprite` holds floats, and brace initialisation from an unsigned constant is allowed here because the values are constant expressions that a float represents exactly. The middle column is a separate `int`, so that comparing it with the signed columns raises no sign-compare warning.

How strict the checks should be is the main decision. Exact columns would depend on the font that is found on the machine, because the font layer looks for a file, then an installed face, then substitutes and fallbacks, and their advances and side bearings differ. The outline may also add a pixel or so on each side of the glyphs. Halves of the rectangle are a much safer unit. Each half is 64 columns wide, and the four letters of "Text" at the default size of 17 probably take about 36 columns, well under one half.

Take `printTextRight` with "Text" as an example. If it wrongly started at the left edge, the ink would cover roughly columns 0 to 35. The present counter would report a positive inside count and 0 outside, which looks like success. With the new check the first column is about 0, the test requires at least 64, and it fails. Placed correctly, the text should start somewhere around column 92 and pass with a wide margin.

For the centred print the useful condition is that the ink starts before column 64 and ends at or after it. Because the word is narrower than half the rectangle, a left-aligned copy ends too early and a right-aligned one starts too late, so either mistake breaks one of the two comparisons. Correctly centred ink probably runs from about 46 to 82. I do not demand equal margins, since the print may work from an estimated text width and the glyph bearings are uneven anyway.

For `printText` I want two cases. At x 0 the ink must stay in the left half, and at x 80, which is the middle plus 16, it must stay in the right half. The 16 columns of slack absorb an outline or a negative bearing to the left of the pen position. Together the two cases show that the argument really moves the text, which neither would show alone. A blank print cannot slip through: the left-half case requires a first column of at least 0, the right-half cases require at least 64, and the centred case requires a last column of at least 64, so -1 fails in all of them.

The sprite's plain flag selects another way of drawing, so placement could go wrong there while the outlined prints stay correct. One right-aligned print with `SPRT2_PLAIN_TEXT` set covers that combination. The plain print fills the renderer's bitmap with the text colour, but the value 0x0F00 expected at pixel 500,50 has no alpha bits, so the fill should not count as ink in the texture.

Each placement gets its own test with a single print. That way no case depends on whether a later print fully replaces an earlier one, and a failure names the alignment that broke. The new tests also require 0 texels outside the rectangle, because shifting text to the right is just the situation where an offset mistake could carry ink elsewhere. The opening comment of the tests gains a mention of alignment so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Sprite text printing reaches the renderer: outlined or plain by the
-// sprite's flag, into the sprite's own rectangle of its texture.
+// sprite's flag, into the sprite's own rectangle of its texture, and at the
+// place in that rectangle that the alignment of the print asks for.
 #include "anm/anmbuilder.hpp"
 #include "archive/arcwriter.hpp"
 #include "core/sprtanim.hpp"
@@ -14,6 +15,11 @@
 // file.
 class SpriteTextTest : public TextRenderTest {
 protected:
+    // Sprite 1's rectangle in the texture, and the first column of its right half counted from the
+    // rectangle's left edge.
+    static constexpr uint32_t kLeft = 128, kTop = 32, kWidth = 128, kHeight = 18;
+    static constexpr int kMiddle = static_cast<int>(kWidth / 2);
+
     void SetUp() override {
         TextRenderTest::SetUp();
         m_ctrl = std::make_unique<SprtCtrlInf>(m_device.get());
@@ -21,7 +27,7 @@
         anmbuild::Entry e = anmbuild::Entry::generated("@", 256, 64);
         // Sprite 1 starts at 128,32, away from the texture's origin, so a print that ignored the
         // sprite's offset would leave ink outside the rectangle.
-        e.sprites = {{0, 0, 128, 18}, {128, 32, 128, 18}};
+        e.sprites = {{0, 0, 128, 18}, {kLeft, kTop, kWidth, kHeight}};
         e.scripts = {{anmbuild::instr(-1, 0)}};
         const std::string path = (m_dir / "kiroe.dat").string();
         ASSERT_EQ(arcwrite::writeArchive(path, {{"text.anm", anmbuild::build({e}).bytes}}), 0);
@@ -46,6 +52,20 @@
 
     platform::Texture& tex() { return *m_file->m_textures[0].m_texture; }
 
+    // First and last column with ink in sprite 1's rectangle, counted from its left edge; -1 for
+    // both when the rectangle is blank.
+    std::pair<int, int> inkColumns() {
+        const Texels t = readTexels(tex());
+        int first = -1, last = -1;
+        for (uint32_t x = 0; x < kWidth; ++x)
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                if (!platform::alphaOf(t.at(kLeft + x, kTop + y))) continue;
+                if (first < 0) first = static_cast<int>(x);
+                last = static_cast<int>(x);
+            }
+        return {first, last};
+    }
+
     // Texels with any alpha, inside and outside sprite 1's rectangle.
     std::pair<int, int> inkInAndOut() {
         const Texels t = readTexels(tex());
@@ -53,7 +73,7 @@
         for (uint32_t y = 0; y < t.height; ++y)
             for (uint32_t x = 0; x < t.width; ++x) {
                 if (!platform::alphaOf(t.at(x, y))) continue;
-                (x >= 128 && y >= 32 && y < 50 ? in : out)++;
+                (x >= kLeft && y >= kTop && y < kTop + kHeight ? in : out)++;
             }
         return {in, out};
     }
@@ -76,6 +96,37 @@
     EXPECT_EQ(out, 0);
 }
 
+// The placement tests print a word much narrower than half the rectangle and ask only for the half
+// it lands in, so that they hold for whatever font the machine offers.
+TEST_F(SpriteTextTest, TextAtZeroStaysInTheLeftHalf) {
+    m_sprite.printText(0, 0xFFFFFF, 0x000000, 0, 0, "Text");
+    const auto [first, last] = inkColumns();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, kMiddle);
+    EXPECT_EQ(inkInAndOut().second, 0);
+}
+
+TEST_F(SpriteTextTest, XMovesTheTextIntoTheRightHalf) {
+    // A little past the middle: the outline may reach left of the text's start.
+    m_sprite.printText(0, 0xFFFFFF, 0x000000, kMiddle + 16, 0, "Text");
+    EXPECT_GE(inkColumns().first, kMiddle);
+    EXPECT_EQ(inkInAndOut().second, 0);
+}
+
+TEST_F(SpriteTextTest, RightAlignedTextStaysInTheRightHalf) {
+    m_sprite.printTextRight(0xFFFFFF, 0x000000, 0, 0, "Text");
+    EXPECT_GE(inkColumns().first, kMiddle);
+    EXPECT_EQ(inkInAndOut().second, 0);
+}
+
+TEST_F(SpriteTextTest, CentredTextCrossesTheMiddle) {
+    m_sprite.printTextCenter(0xFFFFFF, 0x000000, 0, 0, "Text");
+    const auto [first, last] = inkColumns();
+    EXPECT_LT(first, kMiddle);
+    EXPECT_GE(last, kMiddle);
+    EXPECT_EQ(inkInAndOut().second, 0);
+}
+
 TEST_F(SpriteTextTest, PlainFlagPrintsInOneColour) {
     m_sprite.m_flags2 |= SPRT2_PLAIN_TEXT;
     m_sprite.printText(0, 0x0000FF, 0x00FF00, 0, 0, "Plain");
@@ -93,6 +144,13 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(SpriteTextTest, PlainFlagKeepsTheRightAlignment) {
+    m_sprite.m_flags2 |= SPRT2_PLAIN_TEXT;
+    m_sprite.printTextRight(0x0000FF, 0x00FF00, 0, 0, "Text");
+    EXPECT_GE(inkColumns().first, kMiddle);
+    EXPECT_EQ(inkInAndOut().second, 0);
+}
+
 TEST_F(SpriteTextTest, SmallFontSizeDrawsNothingButShows) {
     // A print this small is expected to leave no ink at all, yet the sprite still becomes visible.
     m_sprite.m_fontSize[0] = 5;
